Several table-driven keystroke tests make it hard to tell which case failed. Their checks are labelled with raw inputs such as a row number, the decimal places or the typed key, and two cases in the same table sometimes share that value. An empty entry gives a blank label, and some checks in these loops have no label at all. A failure in one of these loops should identify its case in plain words, whichever check fails. The inputs, the expected results and the set of checks should stay as they are.

These tests walk a table of cases in a loop and append a value from the case to individual checks with the stream operator. That value is the only hint at which case failed, so it has to be unique within its table and present on each check. In most of the loops I am looking at, at least one of these two conditions fails, and in some of them both do.

The Delete refusal test is the clearest example of a shared label. Its three checks stream `c.row`, but the second case uses row 2 for the rule above a total, and the third case uses row 2 for a zero total line. If the editor text check fails for either of them, the label reads 2. The reader then has to work backwards from the compared values to find the table entry.

The digit limit test has the same problem with `c.decimals`. The first case is 2 decimal places without automatic increase and expects 15 digits. The third is 2 decimal places with automatic increase and expects 18. Both are labelled 2, although the difference between them is the very thing the table compares.

The series end test streams `c.key`, which is a carriage return in both the zero total case and the group total range case. That label is shared, and it is also a control character that shows up as nothing useful in a log. The beep check right after it has no label. In the adding machine table the empty entry produces an empty label, which looks the same as a check that was never labelled.

Other checks are bare for no good reason. In the external total line test, the two outer checks stream the caret and the length, but the message comparison inside `if (c.message)` streams nothing. The recall key loop goes through three letters, and none of its checks says which letter was being handled, including the `ASSERT_EQ` on the number of posted messages.

The cause is that identification is repeated check by check. Each new check has to remember the suffix, and each author picks whichever field is at hand, even when that field does not distinguish the cases. I want the case to carry its own name and the loop body to announce it once.

GoogleTest has a direct tool for this: `SCOPED_TRACE` attaches its text to every failure reported while the scope is open. Placed as the first statement of the loop body, it covers the fatal checks, the checks nested in an `if`, and any failure raised inside a helper the body calls. It ends with the iteration, so one case's name cannot leak into the next case.

I considered keeping the suffixes and only making them unique, for example by streaming both `c.decimals` and `c.autoIncrease`. That repairs one table, but it keeps the duplication and makes the suffix longer each time a field is added. Tracing the loop index would be unique too, but it forces the reader to count entries and changes its meaning when someone inserts a case. A short name in the table avoids both problems.

Value-parameterised tests would also give each case an identity. They would start every case with a new fixture, though, and some of these loops deliberately run on one driver: the unaccepted key test compares the beep count with a snapshot taken within the iteration, and the Delete test does the same. Moving to parameters would change how the tests are set up just to improve their failure text, so I keep the loops.

Each affected `TCase` therefore gets a `const char *name` as its first member. Putting it first means each table entry opens with its description, and the positional initialisers stay in order behind it. A string literal needs no conversion, and `SCOPED_TRACE` accepts it directly. Three tables are written inline in the `for` header today. I move those into a `cases` vector, because names would make the header unreadable. The recall key table is a vector of pairs, so it becomes a small struct in the same form, and its loop reads `c.key` and `c.message` instead of the structured binding.

For the names I describe what sets a case apart, not what it expects. In the external total line table the trailing comments nearly do this already, so they turn into the names: the entry with caret 0 and length 1 becomes "the operator selected", and the one with length 2 becomes "the operator and a digit selected". For the recall keys I follow what the messages stand for in the program, where `WM_USER + 103` is `UM_MemTotalToEntry`, `WM_USER + 104` is `UM_RecallSideTotal` and `WM_USER + 111` is `UM_MemEntryToEntry`. The numeric expectations stay literal, so the test still pins the values.

Taking the two row 2 cases again, a failing beep check carries the label 2 today in both. With the names, the report carries "the rule above a total line" for one and "a zero total line" for the other. For the two settings with 2 decimal places, the reports carry "2 decimal places" and "2 decimal places, increased automatically". A failure on the empty entry carries "an empty entry" where the label is blank now.

One suffix stays. In the adding machine test, `EXPECT_TRUE(msg.startsWith(c.start))` streams `msg`, and that is not a case label: `EXPECT_TRUE` reports only that the condition was false, so without the suffix the actual refusal text would be lost. The other suffixes can go because the trace takes over their job, and the equality checks report the compared values themselves.

No new test is needed, since what improves is the report of a failure, not the behaviour of the tape. What I have to preserve is the substance of the tables: the same inputs in the same order, the same expected texts and counts, and the same checks in each iteration. In the digit limit test, for instance, 15 digits are still accepted in the first case and 18 in the other two, with the beep counter expected to go from 0 to 1. A quick way to verify the labels by hand is to change one expected value temporarily in each table and read the trace.

@@ -48,6 +48,7 @@
 TEST_F(KeysTest, AKeyNobodyTakesIsRefusedWithItsCharacterOrName)
 {
     struct TCase {
+        const char *name;
         QString typedFirst;
         int key;
         QString chars;
@@ -56,24 +57,24 @@
     // "#" arrives as Shift+3 behind a typed "5". Enter is sent to an empty first line, where there
     // is nothing to complete, and its control character is quoted by name.
     const std::vector<TCase> cases = {
-        {QStringLiteral("5"), '3', QStringLiteral("#"), QStringLiteral("#")},
-        {QString(), VK_RETURN, QStringLiteral("\r"), QStringLiteral("Enter")},
+        {"a character the entry does not take", QStringLiteral("5"), '3', QStringLiteral("#"), QStringLiteral("#")},
+        {"Enter on an empty first line", QString(), VK_RETURN, QStringLiteral("\r"), QStringLiteral("Enter")},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         TypingTape({{" "}});
         Driver.Type(c.typedFirst);
         // The beep counter runs on through the cases, so the check is for one more than before.
         const int beeps = Driver.Beeps;
         Driver.Key(c.key, c.chars == u"#" ? TShiftState(ssShift) : TShiftState(0), c.chars);
-        EXPECT_EQ(Driver.EditorText(), c.typedFirst) << c.quoted.toStdString();
-        EXPECT_EQ(Driver.Beeps, beeps + 1) << c.quoted.toStdString();
+        EXPECT_EQ(Driver.EditorText(), c.typedFirst);
+        EXPECT_EQ(Driver.Beeps, beeps + 1);
         EXPECT_EQ(Driver.LastMessage(),
                   QStringLiteral("Keypress \"") + c.quoted
                       + QStringLiteral("\" not valid in this entry position.  The largest possible number is "
                                        "\"1.1E4932\".  The maximum number of significant digits is 18.  If you "
                                        "are trying to enter a fraction, make sure the numerator is preceded by a "
-                                       "single space (or underscore if appropriate)."))
-            << c.quoted.toStdString();
+                                       "single space (or underscore if appropriate)."));
     }
 }
 
@@ -101,13 +102,19 @@
     const QString message18 =
         QStringLiteral("Any more digits in this entry would exceed the calculator's capacity of 18 significant digits.");
     struct TCase {
+        const char *name;
         int decimals;
         bool autoIncrease;
         int accepted; // digits that go in
         QString message;
     };
-    for (const TCase &c : std::vector<TCase>{{2, false, 15, message15}, {99, false, 18, message18},
-                                             {2, true, 18, message18}}) {
+    const std::vector<TCase> cases = {
+        {"2 decimal places", 2, false, 15, message15},
+        {"decimal places set to 99", 99, false, 18, message18},
+        {"2 decimal places, increased automatically", 2, true, 18, message18},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         TypingTape({{" "}});
         Tape.Calc->Settings().AutoIncreaseDecimalPlaces = c.autoIncrease;
         SetDecimals(c.decimals);
@@ -116,12 +123,12 @@
         // "123456789012345", and the "7" typed next is the digit too many.
         const QString digits = QStringLiteral("1234567890123456789").left(c.accepted);
         Driver.Type(digits);
-        ASSERT_EQ(Driver.EditorText(), digits) << c.decimals;
-        EXPECT_EQ(Driver.Beeps, 0) << c.decimals;
+        ASSERT_EQ(Driver.EditorText(), digits);
+        EXPECT_EQ(Driver.Beeps, 0);
         Driver.Type(QStringLiteral("7"));
-        EXPECT_EQ(Driver.EditorText(), digits) << c.decimals;
-        EXPECT_EQ(Driver.Beeps, 1) << c.decimals;
-        EXPECT_EQ(Driver.LastMessage(), c.message) << c.decimals;
+        EXPECT_EQ(Driver.EditorText(), digits);
+        EXPECT_EQ(Driver.Beeps, 1);
+        EXPECT_EQ(Driver.LastMessage(), c.message);
         // The checks above expect exact counts, so the counter starts each case at zero.
         Driver.Beeps = 0;
     }
@@ -207,29 +214,32 @@
 TEST_F(KeysTest, OperatorsStandOnlyWhereTheEntryTakesThem)
 {
     struct TCase {
+        const char *name;
         QString typed;
         QString expected;
     };
     // "x" and "*" both become "X". A minus is accepted after "X" as the sign of the number, but
     // not after "+", where the key is dropped and "+" remains.
     const std::vector<TCase> cases = {
-        {QStringLiteral("x-5"), QStringLiteral("X-5")},
-        {QStringLiteral("+-"), QStringLiteral("+")},
-        {QStringLiteral("-5"), QStringLiteral("-5")},
-        {QStringLiteral("*"), QStringLiteral("X")},
+        {"a minus after x", QStringLiteral("x-5"), QStringLiteral("X-5")},
+        {"a minus after a plus", QStringLiteral("+-"), QStringLiteral("+")},
+        {"a leading minus", QStringLiteral("-5"), QStringLiteral("-5")},
+        {"an asterisk alone", QStringLiteral("*"), QStringLiteral("X")},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         // The focus goes to the second line, whose "4" is selected and gives way to the typed
         // text. An operator therefore opens an entry here that has a line above it.
         TypingTape({{" "}, {" ", QStringLiteral("4")}});
         Driver.Type(c.typed);
-        EXPECT_EQ(Driver.EditorText(), c.expected) << c.typed.toStdString();
+        EXPECT_EQ(Driver.EditorText(), c.expected);
     }
 }
 
 TEST_F(KeysTest, DeleteIsRefusedWhereTheEntryCannotChange)
 {
     struct TCase {
+        const char *name;
         std::vector<TTapeLine> lines;
         int row;
         QString message;
@@ -237,17 +247,21 @@
     // The rule on row 2 is refused with the same message as the total value on row 3. A zero total
     // line has its own wording.
     const std::vector<TCase> cases = {
-        {{{" ", QStringLiteral("5")}, {"=", QString(10, u'=')}, {"T", QStringLiteral("5.00")}, {" "}},
+        {"a total line",
+         {{" ", QStringLiteral("5")}, {"=", QString(10, u'=')}, {"T", QStringLiteral("5.00")}, {" "}},
          3,
          QStringLiteral("Cannot delete characters in the entry cell of a total line.")},
-        {{{" ", QStringLiteral("5")}, {"=", QString(10, u'=')}, {"T", QStringLiteral("5.00")}, {" "}},
+        {"the rule above a total line",
+         {{" ", QStringLiteral("5")}, {"=", QString(10, u'=')}, {"T", QStringLiteral("5.00")}, {" "}},
          2,
          QStringLiteral("Cannot delete characters in the entry cell of a total line.")},
-        {{{" ", QStringLiteral("5")}, {"Z", QStringLiteral("0.00")}, {" "}},
+        {"a zero total line",
+         {{" ", QStringLiteral("5")}, {"Z", QStringLiteral("0.00")}, {" "}},
          2,
          QStringLiteral("Cannot delete characters in the entry cell of a zero total line.")},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         Tape.Build(c.lines);
         Tape->SelectCurrentSeries(c.row);
         Driver.FocusEntry(c.row, 0);
@@ -256,15 +270,16 @@
         const QString before = Driver.EditorText();
         const int beeps = Driver.Beeps;
         Driver.Key(VK_DELETE);
-        EXPECT_EQ(Driver.EditorText(), before) << c.row;
-        EXPECT_EQ(Driver.Beeps, beeps + 1) << c.row;
-        EXPECT_EQ(Driver.LastMessage(), c.message) << c.row;
+        EXPECT_EQ(Driver.EditorText(), before);
+        EXPECT_EQ(Driver.Beeps, beeps + 1);
+        EXPECT_EQ(Driver.LastMessage(), c.message);
     }
 }
 
 TEST_F(KeysTest, OnlyTheOperatorOfAnExternalTotalLineMayBeDeleted)
 {
     struct TCase {
+        const char *name;
         int caret;
         int length;
         QString after;
@@ -274,13 +289,14 @@
     // and gives no message, while a selection of two characters covers "+5" and is refused as a
     // whole, operator included.
     const std::vector<TCase> cases = {
-        {0, 0, QStringLiteral("5.00"), false}, // the operator after the caret
-        {1, 0, QStringLiteral("+5.00"), true},  // a digit
-        {5, 0, QStringLiteral("+5.00"), false}, // at the end: silent
-        {0, 1, QStringLiteral("5.00"), false},  // the operator selected
-        {0, 2, QStringLiteral("+5.00"), true},  // a digit selected too
+        {"the operator after the caret", 0, 0, QStringLiteral("5.00"), false},
+        {"a digit after the caret", 1, 0, QStringLiteral("+5.00"), true},
+        {"the caret at the end", 5, 0, QStringLiteral("+5.00"), false},
+        {"the operator selected", 0, 1, QStringLiteral("5.00"), false},
+        {"the operator and a digit selected", 0, 2, QStringLiteral("+5.00"), true},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         Tape.Build({{" ", QStringLiteral("3")}, {"(", QStringLiteral("+"), QStringLiteral("STYP=e")},
                     {" ", QStringLiteral("5"), QStringLiteral("STYP=e")},
                     {")", QString(), QStringLiteral("STYP=e,SDP=2")}, {" ", QStringLiteral("+5.00")}, {" "}});
@@ -294,8 +310,8 @@
         // be gone.
         qvMsgSto::SetLastBeepMessage(QString());
         Driver.Key(VK_DELETE);
-        EXPECT_EQ(Driver.EditorText(), c.after) << c.caret << " " << c.length;
-        EXPECT_EQ(Driver.LastMessage().isEmpty(), !c.message) << c.caret << " " << c.length;
+        EXPECT_EQ(Driver.EditorText(), c.after);
+        EXPECT_EQ(Driver.LastMessage().isEmpty(), !c.message);
         if (c.message) {
             EXPECT_EQ(Driver.LastMessage(), QStringLiteral("Only the arithmetic operator can be deleted from an "
                                                            "embedded series' external total line."));
@@ -321,22 +337,28 @@
     // directly, without a Delete key.
     Tape.Calc->Settings().DataEntryOption = TDataEntryOption::AddingMachine;
     struct TCase {
+        const char *name;
         QString entry;
         bool allowed;
         QString start;
     };
     // Parentheses count as a function entry, so "(4)" gets the same refusal as "sqrt 4". A plain
     // "+5" and an empty entry may be changed.
-    for (const TCase &c : std::vector<TCase>{{QStringLiteral("X5"), false, QStringLiteral("An entry that contains an X, ") + Divide},
-                                             {QStringLiteral("sqrt 4"), false, QStringLiteral("An entry that contains a function name")},
-                                             {QStringLiteral("(4)"), false, QStringLiteral("An entry that contains a function name")},
-                                             {QStringLiteral("+5"), true, QString()},
-                                             {QString(), true, QString()}}) {
+    const std::vector<TCase> cases = {
+        {"a multiplication", QStringLiteral("X5"), false, QStringLiteral("An entry that contains an X, ") + Divide},
+        {"a function name", QStringLiteral("sqrt 4"), false,
+         QStringLiteral("An entry that contains a function name")},
+        {"parentheses", QStringLiteral("(4)"), false, QStringLiteral("An entry that contains a function name")},
+        {"a plain addition", QStringLiteral("+5"), true, QString()},
+        {"an empty entry", QString(), true, QString()},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         Tape.Build({{" ", QStringLiteral("3")}, {" ", c.entry}, {" "}});
         Tape->SelectCurrentSeries(2);
         Driver.FocusEntry(2, 0);
         QString msg;
-        EXPECT_EQ(Tape->CurrentSeries()->CanDeleteEntryChars(msg), c.allowed) << c.entry.toStdString();
+        EXPECT_EQ(Tape->CurrentSeries()->CanDeleteEntryChars(msg), c.allowed);
         EXPECT_TRUE(msg.startsWith(c.start)) << msg.toStdString();
     }
 }
@@ -346,16 +368,26 @@
 TEST_F(KeysTest, RecallKeysPostTheirMessages)
 {
     TypingTape({{" "}});
-    for (const auto &[key, message] : std::vector<std::pair<QChar, int>>{
-             {u'm', qvMsgSto::WM_USER + 103}, {u's', qvMsgSto::WM_USER + 104}, {u'e', qvMsgSto::WM_USER + 111}}) {
-        QChar k = key;
+    struct TCase {
+        const char *name;
+        QChar key;
+        int message;
+    };
+    const std::vector<TCase> cases = {
+        {"the memory total", u'm', qvMsgSto::WM_USER + 103},
+        {"the side total", u's', qvMsgSto::WM_USER + 104},
+        {"the memory entry", u'e', qvMsgSto::WM_USER + 111},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QChar k = c.key;
         Tape->HandleRecallKey(k);
         EXPECT_TRUE(k.isNull());
         // Draining in each round keeps the messages apart, so the size check covers this key
         // alone.
         const auto posted = Driver.DrainPosted();
         ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].Message, message);
+        EXPECT_EQ(posted[0].Message, c.message);
         EXPECT_EQ(posted[0].WParam, 0);
         EXPECT_EQ(posted[0].LParam, 0);
     }
@@ -593,6 +625,7 @@
 TEST_F(KeysSeriesEndTest, EnterAfterAClosedSeriesOrRangeInsertsTheBlockTotal)
 {
     struct TCase {
+        const char *name;
         std::vector<TTapeLine> lines;
         QString key;
         QString inserted;
@@ -601,17 +634,21 @@
     // a closed range of group totals, "[" to "]", it asks for a grand total. The number is the
     // blank line's row.
     const std::vector<TCase> cases = {
-        {{{" ", QStringLiteral("5")}, {"Z", QStringLiteral("0.00")}, {" "}}, QStringLiteral("\r"),
+        {"Enter after a zero total",
+         {{" ", QStringLiteral("5")}, {"Z", QStringLiteral("0.00")}, {" "}}, QStringLiteral("\r"),
          QStringLiteral("group 3")},
-        {{{" ", QStringLiteral("5")}, {"Z", QStringLiteral("0.00")}, {" "}}, QStringLiteral("="),
+        {"an equals sign after a zero total",
+         {{" ", QStringLiteral("5")}, {"Z", QStringLiteral("0.00")}, {" "}}, QStringLiteral("="),
          QStringLiteral("group 3")},
-        {{{"[", QString(), QStringLiteral("STYP=gro")},
+        {"Enter after a closed range of group totals",
+         {{"[", QString(), QStringLiteral("STYP=gro")},
           {"g", QStringLiteral("5.00"), QStringLiteral("STYP=gro")},
           {"]", QString(), QStringLiteral("STYP=gro")},
           {" "}},
          QStringLiteral("\r"), QStringLiteral("grand 4")},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         Recorder->Inserted.clear();
         Tape.Build(c.lines);
         Tape->SelectCurrentSeries(Tape->Rows().LastRow());
@@ -619,7 +656,7 @@
         // The key code has to match its character: "=" comes from the VK_OEM_PLUS key.
         const int vk = c.key == u"\r" ? VK_RETURN : VK_OEM_PLUS;
         Driver.Key(vk, 0, c.key);
-        EXPECT_EQ(Recorder->Inserted, QStringList{c.inserted}) << c.key.toStdString();
+        EXPECT_EQ(Recorder->Inserted, QStringList{c.inserted});
         EXPECT_EQ(Driver.Beeps, 0);
     }
 }
